Keyboard focus ignores whether a widget can be used. Tab and Shift+Tab move to the linked widget even when it is disabled, hidden or inside a hidden parent, and hiding or disabling the focused widget does not move the focus to a neighbour.

Tab and Shift+Tab should skip such widgets and stay put when no usable one remains. When the focused widget is disabled, or it or a widget containing it is hidden, the focus should go to the nearest usable widget later in its tab chain, otherwise earlier. Without one, today's outcome stays. Keyboard users otherwise type into controls they cannot see or use.

The tab chain is a pair of raw links on each widget, tabPrev and tabNext, and KeyDown follows exactly one of them. With Shift held it calls manager->SetFocus(tabPrev), otherwise manager->SetFocus(tabNext), and the only question it asks is whether the link is null. Nothing there looks at the state of the widget at the other end of the link.

That matters because widgets do change state while their links stay the same. The help board disables its previous button on the first page, and the options screen disables its full-screen control when full screen is forced. If such a control sits in a tab chain, Tab hands it the focus although the user cannot operate it. A hidden widget is worse, because the user then has no sign of where the keys are going.

Two other places have the same blind spot from the opposite side. SetVisible flips the flag, marks the area dirty and calls RehupMouse, which looks after the mouse only, so a hidden widget can keep the focus. SetDisabled reports to manager->DisableWidget, which is declared to drop the focus from the widget. After that no widget has the focus, and the user probably has to click before the keyboard is useful again.

Take three widgets A, B and C linked in that order, with B disabled. Today Tab on A calls manager->SetFocus with B. Under the new lines FindTabStop starts from A, finds that CanTakeTabFocus is false for B, follows B's tabNext and returns C, so the focus lands on C. With B enabled the search returns B at the first step, and the call to SetFocus is the same as today's.

For the hiding case, take a panel P that holds a field N, where N's tabNext is a widget O outside P. The focus is on N and the program calls P.SetVisible(false). Today manager->focusWidget is still N afterwards, because SetVisible does nothing about focus. Under the new lines IsInSubtree climbs from N to P and reports true, PassFocusOn starts from N, and O receives the focus if it is usable.

I want one definition of a usable widget for all three places, so it goes into a helper in the anonymous namespace. It rejects a disabled widget, then climbs the parent links and rejects it if it or any ancestor has visible set to false. The climb needs a dynamic_cast because parent is a WidgetContainer pointer, and visible belongs to Widget. The manager at the root is a container but not a Widget, so the cast gives null there and the climb passes over it.

I deliberately do not look at the disabled flag of ancestors. SetDisabled acts on the widget it is called on, and whether disabling a parent should silence its children is a separate question that I would not decide here. I also leave WantsFocus out of the test. Tab ignores it today, and a widget that somebody linked into a chain was presumably put there on purpose, so rejecting it now could break a chain that works.

The search has to end for any set of links. A dialog may well link its last field back to its first, so a closed ring is an ordinary arrangement. Stopping when the walk returns to its start covers the plain ring, but a chain can also lead into a loop that leaves the start out. If the start links to A, A to B and B back to A, with A and B both disabled, a check against the start alone would run forever. FindTabStop therefore keeps the widgets it has passed in a vector and returns null as soon as one comes up again. Chains are short, so a linear std::find costs nothing worth worrying about.

When the search finds nothing, Tab leaves the focus where it is. That extends the existing rule for a missing link, and it is better than giving the focus to a disabled widget merely because it is the only one linked.

For hiding and disabling, PassFocusOn first searches forward and then backward. Forward matches what the user would get by pressing Tab. The backward search is needed for the last field of an open chain, whose tabNext is null although usable fields stand before it. If neither direction yields a widget, I keep the present outcome: a hidden widget keeps the focus, and a disabled one has lost it through the manager. Clearing the focus on hiding would be a wider change, and it could affect a screen that is hidden briefly and expects its keys back.

The order of steps in SetDisabled matters. Whether the widget had the focus must be read before DisableWidget runs, because afterwards that information is gone. The focus is then passed on only if manager->focusWidget is null. A LostFocus override may already have chosen another widget during that call, and its choice should win. In SetVisible the focus step comes after the mouse recheck and tests visible and manager again, since that recheck may run handlers that change either of them.

An alternative would be to put the rule into WidgetManager::SetFocus. I decided against it because that function also serves direct requests from the program, where refusing or redirecting the focus would surprise the caller. The tab links are handled in KeyDown, so the policy for following them fits beside it. No declaration has to change either, because the new functions need nothing beyond the public members of Widget and WidgetManager.

The search can touch more linked widgets than today, since it reads past the first one when that one is unusable. Hiding or disabling the focused widget now reads the links as well, so a linked widget must still exist at that moment, as it already must when Tab is pressed. I do not check whether a linked widget belongs to the same manager, because Tab makes no such check today and I keep that as it is.

Tests should pin down Tab over a disabled widget, over a hidden one and over one inside a hidden parent, and the same with Shift held. They should also cover a loop of unusable widgets that excludes the start, where the focus stays and the call returns. For the other two places, one test should hide a parent of the focused widget, another should disable the last widget of an open chain and expect its predecessor to gain the focus, and a third should disable an unlinked focused widget and expect no focus at all.

@@ -3,14 +3,17 @@
  * visibility, disabling and focus, and text and number drawing helpers. Changes to position, size
  * or visibility mark the old and new areas dirty and ask the manager to recheck which widget is
  * under the mouse. Raw click values from the input queue are decoded into a button and a count and
- * passed on to the four-argument handlers that subclasses override. liveWidgets counts the widgets
- * that currently exist.
+ * passed on to the four-argument handlers that subclasses override. The keyboard focus follows the
+ * tab chain past widgets that are hidden or disabled, both when Tab is pressed and when the widget
+ * that has the focus is itself hidden or disabled. liveWidgets counts the widgets that currently
+ * exist.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/app/NubraAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -24,6 +27,9 @@
 constexpr int kKeyShift = 16;
 constexpr int kCursorPointer = 0;
 constexpr int kCursorHand = 1;
+
+// The way along the tab chain: Forward follows tabNext, Backward follows tabPrev.
+enum class TabDirection { Forward, Backward };
 
 struct ButtonClick {
     int button; // 0 left, 1 right, 2 middle
@@ -40,6 +46,64 @@
     if (clicks < 0)
         return {1, -clicks};
     return {0, clicks};
+}
+
+// True when `widget` is `subtree` itself or lies anywhere inside it; false for a null widget.
+bool IsInSubtree(const WidgetContainer* widget, const WidgetContainer* subtree)
+{
+    for (const WidgetContainer* at = widget; at; at = at->parent) {
+        if (at == subtree)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tab chain may stop at the widget: it is enabled, and neither it nor anything that
+// contains it is hidden.
+bool CanTakeTabFocus(const Widget* widget)
+{
+    if (widget->disabled)
+        return false;
+    for (const WidgetContainer* at = widget; at; at = at->parent) {
+        // The manager at the root is a container but no Widget, and has no visibility of its own.
+        const Widget* ancestor = dynamic_cast<const Widget*>(at);
+        if (ancestor && !ancestor->visible)
+            return false;
+    }
+    return true;
+}
+
+Widget* TabLink(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? widget->tabNext : widget->tabPrev;
+}
+
+// The nearest widget along the chain that can take the focus, never `from` itself; null for none.
+Widget* FindTabStop(const Widget* from, TabDirection direction)
+{
+    // A chain may be open, a ring, or lead into a loop that leaves `from` out. For example, from
+    // -> a -> b -> a with a and b disabled ends when a comes up for the second time.
+    std::vector<const Widget*> passed{from};
+    for (Widget* stop = TabLink(from, direction); stop; stop = TabLink(stop, direction)) {
+        if (std::find(passed.begin(), passed.end(), stop) != passed.end())
+            return nullptr;
+        if (CanTakeTabFocus(stop))
+            return stop;
+        passed.push_back(stop);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget that Tab would reach from `from`, else to the one that Shift+Tab
+// would reach. Without either the focus is left as it is.
+void PassFocusOn(WidgetManager* manager, const Widget* from)
+{
+    Widget* stop = FindTabStop(from, TabDirection::Forward);
+    // The last widget of an open chain has only the widgets before it to turn to.
+    if (!stop)
+        stop = FindTabStop(from, TabDirection::Backward);
+    if (stop)
+        manager->SetFocus(stop);
 }
 
 // Text written through the helpers follows the helpers' colour-escape setting for the call.
@@ -84,6 +148,11 @@
         MarkDirtyFull();
     if (manager)
         manager->RehupMouse();
+    // Keys must not go on reaching a widget that went out of sight. The focus may be on this widget
+    // or on one inside it, and the search starts from the one that has it. The flags are read again
+    // because the mouse handlers may have changed them.
+    if (!visible && manager && IsInSubtree(manager->focusWidget, this))
+        PassFocusOn(manager, manager->focusWidget);
 }
 
 void Widget::SetColors(const int records[][4], int count)
@@ -132,8 +201,14 @@
         return;
     disabled = isDisabled;
     // Only disabling is reported to the manager.
-    if (disabled && manager)
+    if (disabled && manager) {
+        // The manager drops the focus from the widget, so who had it is noted first.
+        const bool hadFocus = manager->focusWidget == this;
         manager->DisableWidget(this);
+        // A LostFocus override may have chosen another widget already; that choice stands.
+        if (hadFocus && manager && !manager->focusWidget)
+            PassFocusOn(manager, this);
+    }
     MarkDirty();
     if (disabled || !manager)
         return;
@@ -179,14 +254,13 @@
 {
     if (key != kKeyTab || !manager)
         return;
-    // Tab moves the focus to the next widget and Shift+Tab to the previous one. A missing link
-    // leaves the focus where it is.
-    if (manager->IsKeyDown(kKeyShift)) {
-        if (tabPrev)
-            manager->SetFocus(tabPrev);
-    } else if (tabNext) {
-        manager->SetFocus(tabNext);
-    }
+    // Tab moves the focus to the next widget that can take it and Shift+Tab to the previous one;
+    // hidden and disabled widgets are skipped. For example, with a -> b -> c and b disabled, Tab
+    // on a goes to c. When the chain offers no such widget the focus stays where it is.
+    const TabDirection direction =
+        manager->IsKeyDown(kKeyShift) ? TabDirection::Backward : TabDirection::Forward;
+    if (Widget* stop = FindTabStop(this, direction))
+        manager->SetFocus(stop);
 }
 
 void Widget::MouseDown(int mouseX, int mouseY, int clicks)
